A deletion that fails leaves the account whole and offers a retry, but the account-end kill tests stop at seeing that failure named and never use the retry. They should also cover what follows. A retry made while the profile still cannot be deleted online must leave the account whole and the failure named again. A retry made once it can must end like a deletion that never failed, online data and next account included. A retry killed before the profile goes online, once signed out, or once the rows are wiped must be finished by the next start. Existing checks must stay as strict.

For a row whose way is "deletion that fails", the test checks that the next start is signed in, names the failure with its alert and keeps a calorieGoal of 1650, and then it returns. The comment above those checks calls this state the account "named with its retry", yet nothing ever asks for the retry. A user who sees that alert will probably press it, so the part they depend on most is the part without a check.

The early return has a second cost. The checks that no file is left under clouddb/users and that the next account finds nothing come after it, so they do not run for this way. They cannot hold while the deletion is unfinished, but they should hold once a retry has completed.

The child process has to change first, because nextStart cannot let a retry succeed. Its document store's failWith refuses the profile's deletion for the whole run whenever the way is the failing one. I add a local backOnline flag that lifts the refusal, and it stays false until the child has described the start. The carried-on deletion therefore still fails exactly as it does now, and the existing expectations on the "start" line keep their meaning.

After the "start" line the child asks for the retry twice, and only if the deletion has failed. The first time the cloud still refuses, and the child prints what it finds as "refused". Then backOnline becomes true, the retry is asked for again, and the result is printed as "retried". Making the condition deletion.failed() rather than the way means that a start which unexpectedly has no failure still exits normally. Its "start" line then explains the problem, instead of a long wait on a retry that never runs.

I call AccountDeletion::retry() directly and do not press the alert's button. Its declaration says that, while the user is still signed in, it starts again from the first step, and that finished is emitted once per run that ends. I connect to finished before calling retry(), so a run that ends at once is not missed. The wait also requires running() and ending() to be false, so the state is not read halfway through the removal on this device.

Take the row killed at "before the profile deleted online". Under the present lines the next start prints signedIn true, foods of at least 20 and calorieGoal 1650, and the test ends there. Under the new lines the "refused" line must show the same kind of state: signed in, foods at least 20, photos at least 4, a message containing "online profile", and the record still there. The "retried" line must then show signedIn false, foods 0, photos 0, recorded false, calorieGoal 2000 and burnedCalories false.

Those last values are not new expectations. They are what the test already demands of a start that finishes a plain deletion. The retry goes through the same AccountDeletion object, so a different result would mean that a failure on the way changes how the account ends, which is the defect worth catching.

The same states are now judged in several places, so I move the conditions into small predicates: isWhole, isGone, isDeleted, namesTheFailure and findsNothing. They carry over the existing terms without loosening any, and isWhole also states signedIn itself, which the old branch took from its condition. The alternative, repeating the long boolean expressions for each printed line, would make it easy for one copy to drift from the others.

One trap is that lineAfter returns an empty object when a line is missing, and an empty object satisfies isGone, because every absent value reads as false, zero or an empty string. For the retried state I therefore use isDeleted, which needs calorieGoal to be 2000 and so rejects an empty object, whose calorieGoal reads as 0. For the refused state, isWhole needs signedIn to be true, which rejects an empty object as well. The start keeps its own emptiness check in both tests.

A retry is also an account's end, so it deserves a kill of its own. I add a second test that first produces the failure, killed with its alert up, then kills the next start inside its successful retry, and then starts once more. Three moments are enough to cover the different sides of the end: before the profile deleted online, when the account is still signed in; "signed out", when its data is still there; and "rows wiped", when the removal is partly done.

I leave out the moments about the first photo and the food documents. The failed run has already gone through the food deletions before it reaches the profile, and whether a retry asks for them again probably depends on what is still listed. A row that waits for a request that may never come would be a fragile test. The three chosen moments lie on the path that any retry must take to finish.

To kill a start as well as an end, run should decide by the moment and not by the phase. Today it sends SIGKILL only in the "end" phase and treats any other phase as one that must exit with 0. Every end already has a moment and the present next start passes an empty QString, so testing moment.isEmpty() gives the existing calls the same result and lets a next start be killed too. The SIGTERM branch keeps its own condition.

Inside the child, s_moment is set only just before the successful retry. stopAtStep then holds the process when the log says "signed out" or "rows wiped", and the store's failWith holds it at the profile. Setting it earlier would not matter for the log steps while the profile is refused, but keeping it with backOnline makes it plain that the kill belongs to the retry.

The last start of the killed-retry test runs as "deletion" rather than "deletion that fails", because the cloud answers by then and failsOnline refuses only for the failing way. What it has to pin down is the same as for a deletion cut short the first time: isDeleted for the start, nothing left in the embedded cloud's users folder, and a next account that signs in and finds no foods, streak days or photos. It costs three processes per row, which I accept for three rows.

@@ -19,7 +19,8 @@
 // end begins, and the next start on the same data root is looked at. It holds the account
 // whole (an unfinished deletion named, with its retry) or a fresh install, never nobody
 // signed in beside the account's data; and the next account signing in finds nothing of
-// the old one.
+// the old one. The retry of a deletion that failed is run too: refused again, it leaves the
+// account whole; let through, it ends as any deletion does, killed on its way or not.
 namespace {
 
 using namespace endinorder;
@@ -224,10 +225,26 @@
         { "burnedCalories", context.preferences().isBurnedCalories() } };
 }
 
+// Asks for the retry a failed deletion offers and lets it run to its end, done or failed
+// again; false when it does not end.
+bool retryEnds(AppContext &context)
+{
+    AccountDeletion &deletion = *context.accountDeletion();
+    bool ended = false;
+    const QMetaObject::Connection heard
+        = QObject::connect(&deletion, &AccountDeletion::finished, [&ended] { ended = true; });
+    deletion.retry();
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended && !deletion.running() && !context.auth()->ending(); }, Deadline::ms(120000));
+    QObject::disconnect(heard);
+    return settled;
+}
+
 // The next start: the app as main() builds it on the same data root, its window up; a
-// deletion it carries on runs to its end. What it finds, then what the next account finds
-// once it signs in.
-int nextStart(QGuiApplication &app, const QString &way)
+// deletion it carries on runs to its end. What it finds; after a deletion that failed, what
+// its retry leaves while the cloud still refuses and once it answers (stopped at the
+// moment, if there is one); then what the next account finds once it signs in.
+int nextStart(QGuiApplication &app, const QString &way, const QString &moment)
 {
     Q_UNUSED(app);
     FixedClock clock(kNow, QTimeZone::utc());
@@ -238,9 +255,12 @@
     RecordingObjectStore objects;
     ScopedShared<DocumentStore> installedDocuments(&documents);
     ScopedShared<ObjectStore> installedObjects(&objects);
+    bool backOnline = false;
     documents.failWith = [&](const QString &op, const DocumentPath &path) -> std::optional<DocumentError> {
-        if (failsOnline(way, op, path))
+        if (!backOnline && failsOnline(way, op, path))
             return DocumentError { DocumentError::Code::Unavailable, QStringLiteral("offline") };
+        if (op == QLatin1String("delete") && path.segments().size() == 2 && s_moment == kOnline.at(3))
+            holdHere(s_moment);
         return std::nullopt;
     };
     s_previousHandler = qInstallMessageHandler(stopAtStep);
@@ -267,6 +287,16 @@
                                 .entryList(QDir::Files)
                                 .size()));
     tell("start " + QJsonDocument(start).toJson(QJsonDocument::Compact));
+    if (deletion.failed()) {
+        if (!retryEnds(context))
+            return 17;
+        tell("refused " + QJsonDocument(found(context)).toJson(QJsonDocument::Compact));
+        backOnline = true;
+        s_moment = moment;
+        if (!retryEnds(context))
+            return 18;
+        tell("retried " + QJsonDocument(found(context)).toJson(QJsonDocument::Compact));
+    }
     if (!context.auth()->isSignedIn()) {
         context.auth()->signInWithApple();
         if (!QTest::qWaitFor([&] { return context.auth()->isSignedIn(); }, Deadline::ms(60000)))
@@ -286,7 +316,55 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brivo"));
     if (row.value(0) == QLatin1String("end"))
         return endRun(app, row.value(1), row.value(2));
-    return nextStart(app, row.value(1));
+    return nextStart(app, row.value(1), row.value(2));
+}
+
+// The account as it was: signed in, with every meal and photo.
+bool isWhole(const QJsonObject &state)
+{
+    return state.value("signedIn").toBool() && state.value("onboarded").toBool()
+        && state.value("foods").toInt() >= kFoods && state.value("photos").toInt() >= kFoods / 5;
+}
+
+// Nobody signed in, and nothing of the account on this device.
+bool isGone(const QJsonObject &state)
+{
+    return !state.value("signedIn").toBool() && !state.value("onboarded").toBool()
+        && state.value("foods").toInt() == 0 && state.value("streakDays").toInt() == 0
+        && state.value("photos").toInt() == 0 && state.value("notes").toString().isEmpty()
+        && !state.value("recorded").toBool();
+}
+
+// What a finished deletion leaves: the account gone, its profile reset, no failure named.
+bool isDeleted(const QJsonObject &state)
+{
+    return isGone(state) && state.value("calorieGoal").toInt() == 2000
+        && !state.value("burnedCalories").toBool() && !state.value("deletionFailed").toBool();
+}
+
+// The deletion that stopped at the profile online, named and still recorded.
+bool namesTheFailure(const QJsonObject &state)
+{
+    return state.value("deletionFailed").toBool()
+        && state.value("deletionMessage").toString().contains("online profile")
+        && state.value("recorded").toBool();
+}
+
+// The next account, signed in to nothing of the old one's.
+bool findsNothing(const QJsonObject &next)
+{
+    return next.value("signedIn").toBool() && next.value("foods").toInt() == 0
+        && next.value("streakDays").toInt() == 0 && next.value("photos").toInt() == 0;
+}
+
+// The users' documents still in the embedded cloud of root.
+QStringList leftOnline(const QString &root)
+{
+    QStringList left;
+    QDirIterator it(root + QStringLiteral("/clouddb/users"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.append(it.next());
+    return left;
 }
 
 QJsonObject lineAfter(const QByteArray &said, const QByteArray &head)
@@ -303,7 +381,7 @@
 {
     Q_OBJECT
 
-    // Runs one phase of the row on root; kills the end at its moment.
+    // Runs one phase of the row on root; kills it at its moment, if it has one.
     static QByteArray run(
         const QString &root, const QString &phase, const QString &way, const QString &moment)
     {
@@ -328,7 +406,7 @@
                 return "never waited: " + said;
             }
             ::kill(pid_t(child.processId()), SIGTERM);
-        } else if (phase == QLatin1String("end")) {
+        } else if (!moment.isEmpty()) {
             const QByteArray at = "at " + moment.toUtf8() + '\n';
             if (!QTest::qWaitFor([&] { return said.contains(at) || child.state() == QProcess::NotRunning; },
                     Deadline::ms(180000))
@@ -350,7 +428,7 @@
             said += child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                 ? "ended in order\n"
                 : "did not end in order\n";
-        if (phase != QLatin1String("end")
+        if (moment.isEmpty()
             && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
             return "the next start failed (" + QByteArray::number(child.exitCode()) + "): " + said
                 + child.readAllStandardError().right(3000);
@@ -387,16 +465,7 @@
 
         // Never a mix: signed in with every meal, or nobody and nothing.
         const bool signedIn = start.value("signedIn").toBool();
-        if (signedIn) {
-            QVERIFY2(start.value("onboarded").toBool() && start.value("foods").toInt() >= kFoods
-                    && start.value("photos").toInt() >= kFoods / 5,
-                qPrintable(seen));
-        } else {
-            QVERIFY2(!start.value("onboarded").toBool() && start.value("foods").toInt() == 0
-                    && start.value("streakDays").toInt() == 0 && start.value("photos").toInt() == 0
-                    && start.value("notes").toString().isEmpty() && !start.value("recorded").toBool(),
-                qPrintable(seen));
-        }
+        QVERIFY2(signedIn ? isWhole(start) : isGone(start), qPrintable(seen));
         // A quit during the wait finished the end itself: the start found nothing under way.
         if (quit)
             QVERIFY2(!start.value("foundUnderWay").toBool(), qPrintable(seen));
@@ -405,31 +474,58 @@
         // finished by the start (a deletion cut short before its sign-out carried on).
         QCOMPARE(signedIn, fails);
         if (fails) {
-            QVERIFY2(start.value("deletionFailed").toBool() && start.value("alertShown").toBool()
-                    && start.value("deletionMessage").toString().contains("online profile")
-                    && start.value("recorded").toBool(),
+            QVERIFY2(namesTheFailure(start) && start.value("alertShown").toBool(), qPrintable(seen));
+            QCOMPARE(start.value("calorieGoal").toInt(), 1650);
+            // Its retry, refused again, leaves the account as it was, the failure named.
+            const QJsonObject refused = lineAfter(said, "refused");
+            QVERIFY2(isWhole(refused) && namesTheFailure(refused)
+                    && refused.value("calorieGoal").toInt() == 1650,
+                said.constData());
+            // Let through, it ends as a deletion that never failed.
+            QVERIFY2(isDeleted(lineAfter(said, "retried")), said.constData());
+        } else if (way == QLatin1String("deletion")) {
+            // A deletion carried on resets the profile as a finished one does.
+            QVERIFY2(isDeleted(start), qPrintable(seen));
+        } else {
+            // A sign-out keeps the profile.
+            QVERIFY2(start.value("calorieGoal").toInt() == 1650 && start.value("burnedCalories").toBool()
+                    && !start.value("deletionFailed").toBool(),
                 qPrintable(seen));
-            QCOMPARE(start.value("calorieGoal").toInt(), 1650);
-            return;
         }
-        // A deletion resets the profile as a finished one does; a sign-out keeps it.
-        const bool deletion = way == QLatin1String("deletion");
-        QVERIFY2(start.value("calorieGoal").toInt() == (deletion ? 2000 : 1650), qPrintable(seen));
-        QVERIFY2(start.value("burnedCalories").toBool() == !deletion, qPrintable(seen));
-        QVERIFY2(!start.value("deletionFailed").toBool(), qPrintable(seen));
-        if (deletion) {
-            QStringList left;
-            QDirIterator it(
-                root.path() + QStringLiteral("/clouddb/users"), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                left.append(it.next());
+        if (way != QLatin1String("sign-out")) {
+            const QStringList left = leftOnline(root.path());
             QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         }
-        // The next account signs in to nothing of the old one's.
-        const QJsonObject next = lineAfter(said, "next");
-        QVERIFY2(next.value("signedIn").toBool() && next.value("foods").toInt() == 0
-                && next.value("streakDays").toInt() == 0 && next.value("photos").toInt() == 0,
-            said.constData());
+        QVERIFY2(findsNothing(lineAfter(said, "next")), said.constData());
+    }
+
+    // The retry of a deletion that failed, killed on its way: the start after it finishes it.
+    void aKilledRetryIsFinishedByTheNextStart_data()
+    {
+        QTest::addColumn<QString>("moment");
+        const QStringList moments { kOnline.at(3), "signed out", "rows wiped" };
+        for (const QString &moment : moments)
+            QTest::addRow("retry killed at %s", qPrintable(moment)) << moment;
+    }
+
+    void aKilledRetryIsFinishedByTheNextStart()
+    {
+        QFETCH(QString, moment);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString fails = QStringLiteral("deletion that fails");
+        const QByteArray failed = run(root.path(), QStringLiteral("end"), fails, kAfterTheFailure);
+        QVERIFY2(failed.contains("at " + kAfterTheFailure.toUtf8()), failed.constData());
+        const QByteArray killed = run(root.path(), QStringLiteral("next"), fails, moment);
+        QVERIFY2(killed.contains("at " + moment.toUtf8()), killed.constData());
+        // The cloud answers this start, as it answered the retry.
+        const QByteArray said
+            = run(root.path(), QStringLiteral("next"), QStringLiteral("deletion"), QString());
+        const QJsonObject start = lineAfter(said, "start");
+        QVERIFY2(!start.isEmpty() && isDeleted(start), said.constData());
+        const QStringList left = leftOnline(root.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY2(findsNothing(lineAfter(said, "next")), said.constData());
     }
 };
 
